NavigationController::popTo only recognises controllers that sit on the stack themselves. When a screen is built from child controllers and one of those children asks the stack to come back to it, the call does nothing: it returns an empty list and the covering screens stay up. Callers then have to find the enclosing screen themselves. popTo should also accept a controller embedded, at any depth, in a screen on the stack, and return to that screen. Controllers on the stack must behave as today, and unrelated controllers must still pop nothing.

popTo copies the pointer it is given into `destination` and looks for exactly that pointer in `stack_` with `std::find`. If the search fails, or the match is the last element, it returns an empty `Stack` and leaves the screen as it is. So a controller that is a child of a stacked screen is treated the same as one that has nothing to do with this navigation controller. The caller gets no screen change and cannot tell the two cases apart from the result.

That matters because controllers can contain other controllers, and a child may pass just itself to popTo. In this program a screen already passes itself to popTo through `sharedAs`, and that call discards the returned list. The same pattern written in an embedded controller would therefore fail silently. The stack has what it needs to do better, since every `ViewController` offers `parent()`, which leads from the child up to the screen that holds it.

Take a stack [A, B, C] where X is a child of B. Today popTo(X) searches for X among A, B and C, reaches the end, and returns {} with C still on top. With the new lookup, X is not on the stack but its parent B is, so `destination` becomes B. C is popped, the stack becomes [A, B], the transition runs from C to B, and the caller receives [C]. For a plain popTo(B) on the same stack, the first candidate is B itself, so the result is also [C], exactly as it is now.

I put the lookup into a small helper beside `contains` in the anonymous namespace. It starts with the controller itself and follows `parent()` until it meets a member of the stack. Starting with the controller itself keeps direct matches ahead of any ancestor. Walking upwards is also simpler than searching down through the children of every stacked screen: it visits one chain of parents and handles any depth of nesting without recursion. `ancestorOfType` does not fit, because it selects by type and skips the starting controller, while the question here is membership in this particular stack.

The helper returns a `shared_ptr` by value, and that keeps an existing precaution intact. The argument may be a reference to an element of the stack, and appearance callbacks may replace the stack during the transition. popTo therefore still needs its own owning copy of the target screen. Because the screen is resolved before anything is erased, a callback that later moves the embedded child elsewhere cannot change the target of a pop that is already under way.

The cases that pop nothing stay the same. A null argument never enters the loop and gives a null destination. A controller whose chain of parents never reaches the stack also gives null. A child of the top screen resolves to that top screen, so popTo returns {} and there is nothing to uncover. I compare `destination` with `stack_.back()` only after the null check, and a non-null destination is always a stack member, so the stack cannot be empty at that point. The `std::find` that follows is then certain to succeed, and its iterator marks where the popped range starts.

I limit this to popTo. A modally presented controller is linked to its presenter rather than to a parent, so it is not resolved this way, and whether it should be is a separate question about presentation. The file's opening comment describes how the stack operations work, so it should mention the wider argument that popTo accepts. The comment about missing controllers also needs to speak of controllers outside every stacked screen.

Tests should embed a controller in a middle screen and check both the returned list and the new top. They should repeat this with a child of a child, so that a lookup limited to the immediate parent would fail. A child of the top screen and a controller without a parent should each return an empty list and leave `viewControllers()` unchanged. The existing expectation that popTo(b) returns only c pins the direct case.

@@ -3,7 +3,8 @@
  * the top controller's view. Push, pop, popTo and setViewControllers first edit stack_, then call
  * transition, and some then call release. transition updates the bar's items, swaps the top view
  * and wraps the swap in the begin and end appearance calls. release then detaches the controllers
- * that left. loadView adds the bar and wires its back button to pop(true). layoutContent places
+ * that left. popTo also accepts a controller embedded in a stacked screen and pops to that screen.
+ * loadView adds the bar and wires its back button to pop(true). layoutContent places
  * the bar under the status bar and sizes the top view, whether after a layout pass, a change of
  * top view or a change in the bar's visibility.
  */
@@ -21,6 +22,18 @@
 bool contains(const NavigationController::Stack& stack,
               const std::shared_ptr<ViewController>& controller) {
     return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The screen of the stack that `controller` belongs to: the controller itself when it is on the
+// stack, else its nearest ancestor that is. nullptr when there is neither.
+std::shared_ptr<ViewController> screenHolding(const NavigationController::Stack& stack,
+                                              const std::shared_ptr<ViewController>& controller) {
+    for (auto candidate = controller; candidate; candidate = candidate->parent()) {
+        if (contains(stack, candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,15 +87,18 @@
 
 NavigationController::Stack NavigationController::popTo(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-    // `controller` may be an element of the stack itself, and the screens' appearance callbacks
-    // may replace the stack: hold the screen by a copy of our own.
-    const auto destination = controller;
+    // A controller embedded in a screen stands for that screen. `controller` may be an element of
+    // the stack itself, and the screens' appearance callbacks may replace the stack or move the
+    // embedded controller: find the screen first and hold it by a copy of our own.
+    const auto destination = screenHolding(stack_, controller);
+    // A controller outside every screen of the stack, or one that is or belongs to the top screen,
+    // leaves the stack and the screen unchanged.
+    if (!destination || destination == stack_.back()) {
+        return {};
+    }
     auto it = std::find(stack_.begin(), stack_.end(), destination);
-    // A controller that is missing or already on top leaves the stack and the screen unchanged.
-    if (it == stack_.end() || it + 1 == stack_.end()) {
-        return {};
-    }
     // Example: with [A, B, C, D], popTo(B) pops [C, D], leaves [A, B] and transitions from D to B.
+    // popTo(X) does the same when X is a child of B, or a child of such a child.
     Stack popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
     transition(popped.back(), destination, animated);
